kz7ctl can write the pointer settings of config.bin to the desktop, and it can reset both to the defaults, but it has no way to bring the desktop's current settings into config.bin. Someone who has tuned the desktop has to carry the values over by other means, or a later `pointer apply` overwrites them. Please add `kz7ctl pointer store [--desktop D] [FILE]`, which saves the desktop's pointer settings in the record and prints the stored levels. The rest of the record and its first-run flag must survive. A reported read failure should give exit status 1, with the remaining values still stored.

The pointer group has commands for two directions. `pointer apply` writes the settings of config.bin to the desktop, and `pointer defaults` writes default values to both the desktop and config.bin. `pointer show` lists the desktop's settings and the stored ones side by side, so a user can see that they differ. What the command table lacks is the step from the desktop to the record. If the desktop is the side the user has tuned, the next `pointer apply` replaces those values with whatever the record holds.

The operation itself already exists in the program. `SystemPointer::ReadFromSystem` replaces the five pointer fields of a `DeviceConfig` with the desktop's values on its first call in a run. A kz7ctl command makes one `SystemPointer` and calls it once, so the once-per-run rule does no harm here. I could instead call `ReadSpeed`, `ReadWheelLines` and the other backend methods directly and convert each value with `LevelFromSpeed` and its siblings. That would repeat the mapping and the treatment of unsupported settings in the command, and the two versions could drift apart.

I make this a separate subcommand, `pointer store`, and not an option of `pointer show`. A command called show should not start replacing a file because of a flag. The word also matches the output, which already introduces the record's levels with "Stored in". It takes the same optional FILE argument and `kDesktopOption` as the neighbouring rows of the table.

The writing half is already in `RunPointerDefaults`: build the image with `ConfigFileImage` from the first-run flag that was read, replace the file with `WriteFileAtomically`, report `strerror` on failure, then print the path and the levels. The new command needs exactly this sequence, so I move it into `StorePointerRecord`, which returns 0 or the failing status from `ctx.Fail`. `RunPointerDefaults` returns that status when it is not 0 and otherwise continues to its own result. Its messages, its output and its exit status stay the same, and the rule about keeping the first-run flag is written once.

For the order of steps, the record is read before the desktop backend is chosen. The new command changes nothing but the record, so without a readable record there is nothing useful to do. A missing or wrongly sized file therefore fails with the reason from `ReadConfigImage`, and no file is created in its place. This differs on purpose from `pointer defaults`, which only warns about an unreadable record because it has already written the desktop.

Failed reads need some care. `ReadFromSystem` returns whether it read at all, not whether every value could be read, so its return value cannot give the exit status. The failures are reported through the prompter. I pass it a `RecordingPrompter`, show each recorded message through `ctx.prompter` afterwards, and return 1 if there was any. The notice about settings that the desktop lacks goes through `StderrPointerNotice(ctx)` and never reaches that prompter, so an unsupported setting does not count as a failure.

The values that could be read are stored even when another one failed, just as `pointer apply` and `pointer defaults` carry on and show a failure in the exit status. A value that cannot be read keeps its stored level, with one exception that the interface documents: precision that cannot be read counts as off. I keep that rule and do not invent a second one for this command. I show the messages before the file is written, so a write error cannot hide them.

The levels are coarser than the desktop's values, and the printed result makes that clear. With a desktop pointer speed of 9, `LevelFromSpeed` gives 9 ÷ 2 + 1 = 5, and `SpeedFromLevel(5)` is 8, so the command prints "level 5 (speed 8 of 20)". A double-click time of 500 ms becomes level 6, which prints as 550 ms. Today neither value has a kz7ctl pointer command that brings it into the record. Afterwards both are there as levels, and a later `pointer apply` writes 8 and 550. A comment says this, because the small shift could otherwise look like a bug.

The table gets one row between `pointer apply` and `pointer defaults`, and the comment above it has to speak of four subcommands, not three. If a test or a manual page lists the commands one by one, it probably needs the new name too, and that still has to be checked.

A test should use a backend with known values and a record whose other bytes and first-run flag are not zero. It should check that only the pointer fields differ afterwards and that the flag is kept. A second case lets the speed read fail: the old speed level stays, the other values are stored, and the status is 1. A third gives a missing file and expects a failure with no file created. A write failure in `pointer defaults` is worth checking as well, since that path now goes through `StorePointerRecord`.

@@ -25,6 +25,18 @@
         << "  wheel scroll lines: " << int(c.wheelScrollLines) << "\n"
         << "  double-click speed: level " << int(c.doubleClickSpeed) << " ("
         << DoubleClickMsFromLevel(c.doubleClickSpeed) << " ms)\n";
+}
+
+// Replaces the config file with the changed record and prints the levels it now holds. The file
+// image is rebuilt with the first-run flag it was read with. Returns 0, or the failing exit status
+// once the reason is printed.
+int StorePointerRecord(CliContext& ctx, const std::filesystem::path& path, const ConfigImage& image) {
+    const auto bytes = ConfigFileImage(image.firstRunFlag, image.config);
+    if (const int code = WriteFileAtomically(path, bytes.data(), bytes.size()); code != 0)
+        return ctx.Fail("cannot write " + path.string() + ": " + std::strerror(code));
+    ctx.out << "Stored in " << path.string() << ":\n";
+    PrintLevels(ctx.out, image.config);
+    return 0;
 }
 
 // Prints the desktop's live values, then the ones stored in the config file. Each line's label is
@@ -106,6 +118,28 @@
     return written.Ok() ? 0 : 1;
 }
 
+// The other direction of "pointer apply": the desktop's values go into the record. The record is
+// read first, so a bad file fails before the desktop is asked. The record keeps levels, so a value
+// between two levels is stored as the level it falls in (speed 9 as level 5, which is speed 8).
+int RunPointerStore(CliContext& ctx) {
+    if (ctx.args.positional.size() > 1) return ctx.Fail("usage: kz7ctl pointer store [--desktop D] [FILE]");
+    const std::filesystem::path path = ctx.ConfigFileArg(0);
+    std::string why;
+    auto image = ReadConfigImage(path, &why);
+    if (!image) return ctx.Fail(why);
+    auto backend = ChooseDesktopBackend(ctx);
+    if (!backend) return 1;
+    // Failed reads are only known from their messages, so these are collected for the exit status
+    // and then shown. The notice of unsupported settings is not among them.
+    RecordingPrompter failures;
+    SystemPointer pointer(*backend, failures, StderrPointerNotice(ctx));
+    pointer.ReadFromSystem(image->config);
+    for (const auto& message : failures.messages) ctx.prompter.ShowMessage(message.text, message.caption);
+    // The values that could be read are stored even when another one failed.
+    if (const int status = StorePointerRecord(ctx, path, *image); status != 0) return status;
+    return failures.messages.empty() ? 0 : 1;
+}
+
 // Writes the desktop defaults first and the record second, so the desktop is reset even when the
 // record cannot be read.
 int RunPointerDefaults(CliContext& ctx) {
@@ -123,12 +157,7 @@
     std::string why;
     if (auto image = ReadConfigImage(path, &why)) {
         RestoreDefaultPointer(image->config);
-        // The file image is rebuilt with the first-run flag it was read with.
-        const auto bytes = ConfigFileImage(image->firstRunFlag, image->config);
-        if (const int code = WriteFileAtomically(path, bytes.data(), bytes.size()); code != 0)
-            return ctx.Fail("cannot write " + path.string() + ": " + std::strerror(code));
-        ctx.out << "Stored in " << path.string() << ":\n";
-        PrintLevels(ctx.out, image->config);
+        if (const int status = StorePointerRecord(ctx, path, *image); status != 0) return status;
     } else {
         // An unreadable record only gives a warning; the exit status then depends only on the
         // desktop write.
@@ -158,13 +187,15 @@
     return 0;
 }
 
-// The "pointer" row has no run handler and only groups the three subcommands below it.
+// The "pointer" row has no run handler and only groups the four subcommands below it.
 const CliCommand kCommands[] = {
     {"pointer", "", "the desktop's pointer speed, precision, wheel lines and double-click time", {}, nullptr},
     {"pointer show", "[FILE]", "the desktop's pointer settings and the stored ones", {kDesktopOption},
      RunPointerShow},
     {"pointer apply", "[FILE]", "write the pointer settings of config.bin to the desktop", {kDesktopOption},
      RunPointerApply},
+    {"pointer store", "[FILE]", "store the desktop's pointer settings in config.bin", {kDesktopOption},
+     RunPointerStore},
     {"pointer defaults", "[FILE]", "write the default pointer settings to the desktop and to config.bin",
      {kDesktopOption}, RunPointerDefaults},
     {"labels", "", "the button labels of both modes as stored in str.ini",
